`callsvc screen` saves exactly one moment of a call screen, so looking at how a ticker's animation runs means starting the command again for each `--at` value and naming each file by hand. Please add `--frames N` (1 to 1000), which writes N numbered pictures from one run: `OUT.png` becomes `OUT-01.png`, `OUT-02.png` and so on, zero-padded to a common width. The first is taken at the usual `at`. `--step MS` sets the distance between pictures, default 100, and needs `--frames`. A series running past 600000 ms is refused, and a failed series keeps none of its pictures. Runs without `--frames` stay as they are.

Today `RunScreen` takes one `--png` path and one moment, renders the layout once with `RenderLayout`, saves the host's screen from the callback and runs the leak check. The moment is `layout.at`, which `--at` replaces when it is given. The result is a single still, although the usage text speaks of a ticker's animation that has advanced. To see several phases of that animation, someone has to script the command and work out the moments and the file names outside it.

Concretely, `callsvc screen ring.json --png out.png --at 0` gives `out.png` with the clock at 0. To follow the animation at 50 ms intervals up to 550 ms, one needs twelve such runs with `--at` 0, 50, 100 and so on. Adding `--frames 12` to one of them does not help now, because the list handed to `ParseOptions` holds only `--png`, `--theme` and `--at`, so `--frames` ends as a usage error with `kExitUsage`.

With the new options, `--png out.png --at 0 --frames 12 --step 50` writes `out-01.png` to `out-12.png`, taken at 0, 50 and so on up to 550 ms. The count comes from `--frames`, the distance from `--step`, and the starting moment is still whatever `layout.at` holds after the override. That way the layout's own `at` and the `--at` option keep one meaning, whether the run makes one picture or many.

There are two ways to produce the pictures. One is to keep a single rendering alive and move the clock on between saves inside the callback. The other is to call `RenderLayout` once per picture with a larger `layout.at`. The first does less work, but `RenderLayout` advances the clock itself before it calls the callback, so I would be driving the clock from a second place. The second uses the function exactly as it is meant to be used, and each picture then corresponds to an ordinary run with that `--at`. I take the second.

This choice rests on one assumption: a second rendering in the same process should start as cleanly as the first. `RenderLayout` promises to set the screen size again and to leave nothing alive, so that is probably so. The host's clock, however, has already moved on by the earlier moments. A ticker presumably starts its animation when it is shown and not at an absolute time, but this still has to be checked, and a test can settle it directly.

The rendering and the leak check now belong together for each picture, so I move both into a helper, `RenderPicture`, which returns false with a message in `error`. The single-picture path calls it once and passes the message to `Fail`, so the texts and the exit code stay as they are now. The leak check then runs after every picture in a series. A leak therefore stops the series at the picture that caused it, instead of being counted together with later ones.

The file names need care because people will sort them or feed them to another tool. Plain numbers would put `out-10.png` before `out-2.png` in a listing by name. `NumberedPath` therefore pads each number to the width of the count, so 12 pictures get two digits and 5 pictures get one. It puts the number between the stem and the extension with `std::filesystem::path`, which means a folder in `--png` and a dot inside a folder name are left alone.

I number the file even for `--frames 1`, which gives `out-1.png`. A script that computes the count then never meets a special case, and the plain name `out.png` always means a run without `--frames`. Internally, 0 marks the option as absent. That is safe because `ParseInteger` accepts only values from 1 to `kMaxFrames`, so a user's own 0 is rejected with a usage error rather than taken for a missing option.

`--step` on its own has no meaning, and ignoring it silently would hide a forgotten `--frames`, so it becomes a usage error. Its range starts at 1, because a step of 0 would write identical pictures. Both new checks stand next to the one for `--at` and run only while `error` is empty, so the first problem found is the one reported. They also come before help is considered, which matches how a bad `--at` combined with `--help` is treated.

The upper limit of the clock needs a separate check. `kMaxAt` bounds a single moment, but a series can start inside the bound and finish outside it. The starting moment may come from the layout, so the check has to wait until the layout is parsed. For that reason it goes through `Fail` and exits with 1 rather than 2, and the exit code text says so. The arithmetic is harmless in `long long`, because at most 999 steps of 600000 ms are added to the start.

For example, take a layout whose `at` is 599900 and a step of 100. With `--frames 2` the last picture falls exactly on 600000 and is allowed, since the comparison is `last > kMaxAt`. With `--frames 3` the last would be at 600100, so the command reports that moment and the limit before it renders anything. No file is written in that case, which is kinder than discovering the problem at the third picture.

A failure in the middle of a series must not leave half of it behind, since the usage text promises a picture only when everything worked. The loop remembers the paths it has finished and removes them when a later picture fails. I use the `std::error_code` overload there, so a file that cannot be removed neither stops the remaining removals nor hides the real message. The failing picture is not in that list: `WriteInPlace` leaves no partial file, and the leak branch removes its own.

Two consequences of this are worth accepting. If an earlier run left `out-01.png` in place and a new series replaces it and then fails, the old picture is gone as well. The present leak check already treats a replaced `out.png` the same way. Also, a shorter series does not clear away the files of a longer one. Deleting files that this run did not write would be a worse surprise, so I leave them.

Tests should pin down that each picture of a series equals, byte for byte, the file from a separate run with the matching `--at`, using a layout with an animated ticker. They should also cover the padded names for 12 pictures, the default step of 100, the boundary at exactly 600000 ms and one step beyond it, and exit code 2 for `--frames 0` and for `--step` alone. For the cleanup, a folder standing at the path of the second picture should make the series fail, and the first picture should then be gone.

@@ -14,8 +14,12 @@
 namespace callsvc {
 namespace {
 
+constexpr long long kMaxFrames = 1000;   // pictures of one series
+constexpr long long kDefaultStep = 100;  // milliseconds between two of them
+
 const char kUsage[] =
-    "usage: callsvc screen LAYOUT.json --png OUT.png [--theme FILE] [--at MS] [options]\n"
+    "usage: callsvc screen LAYOUT.json --png OUT.png [--theme FILE] [--at MS]\n"
+    "                      [--frames N [--step MS]] [options]\n"
     "\n"
     "Renders the call screen that LAYOUT.json describes through the library's widgets (a pane\n"
     "list over a background image, framed pictures, tickers) and writes the screen as PNG. The\n"
@@ -49,12 +53,16 @@
     "  --png OUT.png      the screen's picture (written only when everything worked)\n"
     "  --theme FILE       style-set theme (JSON) instead of the default one\n"
     "  --at MS            overrides the layout's `at`\n"
+    "  --frames N         writes a series of N pictures, 1 to 1000, the first at `at`; OUT.png\n"
+    "                     becomes OUT-01.png, OUT-02.png, ... (as many digits as N has)\n"
+    "  --step MS          milliseconds between two pictures of the series, 1 to 600000,\n"
+    "                     default 100\n"
     "  --data DIR         data folder\n"
     "  --trace CHANNELS   print the library's trace lines of these channels to stderr\n"
     "  --help             this text\n"
     "\n"
-    "Exit codes: 0 written, 1 a bad layout, image or theme (the message names the key), or the\n"
-    "screen could not be written, 2 bad usage.\n";
+    "Exit codes: 0 written, 1 a bad layout, image or theme (the message names the key), the\n"
+    "screen could not be written or the series runs past 600000 ms, 2 bad usage.\n";
 
 // Binary mode keeps the bytes unchanged. An empty file also fails, because inserting an empty
 // rdbuf sets failbit on the output stream.
@@ -87,71 +95,20 @@
     return left;
 }
 
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "callsvc screen: %s\n", message.c_str());
-    return kExitFailure;
-}
-
-}  // namespace
-
-int RunScreen(int argc, char** argv, int first) {
-    Options options;
-    std::string error;
-    // --png, --theme and --at take values, and there are no bare flags, so any other dashed
-    // argument is a usage error.
-    bool parsed = ParseOptions(argc, argv, first, {"--png", "--theme", "--at"}, {}, options, error);
-    // The layout and --png checks are skipped for --help, so help works without them.
-    if (parsed && !options.help) {
-        if (options.positional.size() != 1) {
-            error = options.positional.empty() ? "no layout file" : "one layout file only";
-        } else if (options.values.count("--png") == 0) {
-            error = "--png OUT.png is missing";
-        }
-    }
-    long long at = -1;
-    // --at is checked only when no earlier error exists. -1 marks it as absent, so the layout's
-    // own `at` is kept.
-    if (error.empty() && options.values.count("--at") != 0 &&
-        !ParseInteger(options.Value("--at"), 0, kMaxAt, at)) {
-        error = "--at takes milliseconds from 0 to " + std::to_string(kMaxAt);
-    }
-    // Usage errors are reported before help is considered, so a bad --at with --help still exits
-    // with 2.
-    if (!error.empty()) {
-        std::fprintf(stderr, "callsvc screen: %s\n\n%s", error.c_str(), kUsage);
-        return kExitUsage;
-    }
-    if (options.help) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-    }
-    if (!ApplyCommonOptions(options, error)) {
-        std::fprintf(stderr, "callsvc screen: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    // The theme is loaded before the layout is parsed or rendered.
-    if (options.values.count("--theme") != 0 &&
-        !tmxhost::LoadTheme(options.Value("--theme"), &error)) {
-        return Fail("--theme: " + error);
-    }
-
-    const std::string layoutPath = options.positional[0];
-    std::string text;
-    Layout layout;
-    // Images named in the layout are resolved against the layout file's folder. A bare file name
-    // gives an empty folder.
-    if (!ReadFile(layoutPath, text, error) ||
-        !ParseLayout(text, std::filesystem::path(layoutPath).parent_path().string(), layout,
-                     error)) {
-        return Fail(error);
-    }
-    // --at overrides the layout's own value only when it was given.
-    if (at >= 0) {
-        layout.at = at;
-    }
-    const std::string png = options.Value("--png");
+// The file of picture `number` (from 1) in a series of `count`. The padding makes the names sort
+// in the order of the clock.
+std::string NumberedPath(const std::string& png, long long number, long long count) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// Renders the layout once, writes the screen to `png` and checks that nothing was left alive.
+bool RenderPicture(const Layout& layout, const std::string& png, std::string& error) {
     // RenderLayout receives the writer as a callback. It saves the host screen through
-    // WriteInPlace, so a failed save leaves no partial OUT.png, and the save's error text comes
+    // WriteInPlace, so a failed save leaves no partial file, and the save's error text comes
     // back in `why`.
     if (!RenderLayout(
             layout,
@@ -164,13 +121,119 @@
                     why);
             },
             error)) {
-        return Fail(error);
-    }
-    // The leak check runs after rendering returns. Anything still alive deletes the written PNG,
-    // so the PNG remains only when nothing was left alive.
+        return false;
+    }
+    // Anything still alive after rendering deletes the written PNG.
     if (std::string left = LeftAlive(); !left.empty()) {
         std::filesystem::remove(png);
-        return Fail("left alive after the screen was taken down: " + left);
+        error = "left alive after the screen was taken down: " + left;
+        return false;
+    }
+    return true;
+}
+
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "callsvc screen: %s\n", message.c_str());
+    return kExitFailure;
+}
+
+}  // namespace
+
+int RunScreen(int argc, char** argv, int first) {
+    Options options;
+    std::string error;
+    // These options all take values, and there are no bare flags, so any other dashed argument is
+    // a usage error.
+    bool parsed =
+        ParseOptions(argc, argv, first, {"--png", "--theme", "--at", "--frames", "--step"}, {},
+                     options, error);
+    // The layout and --png checks are skipped for --help, so help works without them.
+    if (parsed && !options.help) {
+        if (options.positional.size() != 1) {
+            error = options.positional.empty() ? "no layout file" : "one layout file only";
+        } else if (options.values.count("--png") == 0) {
+            error = "--png OUT.png is missing";
+        }
+    }
+    long long at = -1;
+    // --at is checked only when no earlier error exists. -1 marks it as absent, so the layout's
+    // own `at` is kept.
+    if (error.empty() && options.values.count("--at") != 0 &&
+        !ParseInteger(options.Value("--at"), 0, kMaxAt, at)) {
+        error = "--at takes milliseconds from 0 to " + std::to_string(kMaxAt);
+    }
+    // 0 marks --frames as absent: one picture, written to OUT.png itself.
+    long long frames = 0;
+    if (error.empty() && options.values.count("--frames") != 0 &&
+        !ParseInteger(options.Value("--frames"), 1, kMaxFrames, frames)) {
+        error = "--frames takes a number of pictures from 1 to " + std::to_string(kMaxFrames);
+    }
+    long long step = kDefaultStep;
+    if (error.empty() && options.values.count("--step") != 0) {
+        if (frames == 0) {
+            error = "--step needs --frames";
+        } else if (!ParseInteger(options.Value("--step"), 1, kMaxAt, step)) {
+            error = "--step takes milliseconds from 1 to " + std::to_string(kMaxAt);
+        }
+    }
+    // Usage errors are reported before help is considered, so a bad --at with --help still exits
+    // with 2.
+    if (!error.empty()) {
+        std::fprintf(stderr, "callsvc screen: %s\n\n%s", error.c_str(), kUsage);
+        return kExitUsage;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (!ApplyCommonOptions(options, error)) {
+        std::fprintf(stderr, "callsvc screen: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    // The theme is loaded before the layout is parsed or rendered.
+    if (options.values.count("--theme") != 0 &&
+        !tmxhost::LoadTheme(options.Value("--theme"), &error)) {
+        return Fail("--theme: " + error);
+    }
+
+    const std::string layoutPath = options.positional[0];
+    std::string text;
+    Layout layout;
+    // Images named in the layout are resolved against the layout file's folder. A bare file name
+    // gives an empty folder.
+    if (!ReadFile(layoutPath, text, error) ||
+        !ParseLayout(text, std::filesystem::path(layoutPath).parent_path().string(), layout,
+                     error)) {
+        return Fail(error);
+    }
+    // --at overrides the layout's own value only when it was given.
+    if (at >= 0) {
+        layout.at = at;
+    }
+    const std::string png = options.Value("--png");
+    if (frames == 0) {
+        return RenderPicture(layout, png, error) ? kExitOk : Fail(error);
+    }
+    // The start may come from the layout, so the end of the series is known only here.
+    const long long last = layout.at + (frames - 1) * step;
+    if (last > kMaxAt) {
+        return Fail("--frames: the last picture would be at " + std::to_string(last) +
+                    " ms, the limit is " + std::to_string(kMaxAt));
+    }
+    // Every picture is a rendering of its own, so it matches a single run with that `at`.
+    std::vector<std::string> written;
+    for (long long number = 1; number <= frames; ++number) {
+        const std::string path = NumberedPath(png, number, frames);
+        if (!RenderPicture(layout, path, error)) {
+            // A series is kept whole or not at all.
+            for (const std::string& earlier : written) {
+                std::error_code ignored;
+                std::filesystem::remove(earlier, ignored);
+            }
+            return Fail(error);
+        }
+        written.push_back(path);
+        layout.at += step;
     }
     return kExitOk;
 }
